The nntp tool tests run each scripted conversation with just one way of cutting the server's text into sends: some in pairs of lines, the others whole. No conversation delivers a reply in fragments, so a line-reading fault that shows only at a certain cut would pass unseen. Run every scripted conversation under all the delivery modes the scripted server offers, with the mode readable in the test name; new test names are fine. Also cover an article whose body has lines made only of dots. The bad-argument checks need no server and should run once, separately.

The five scripted servers in these tests each fix their delivery mode when they are constructed. The list session and the login session pass `ScriptedServer::Split::Pairs`. The `--since` session, the refused group and the second article download use the default constructor, which means `Whole`. `Bytes`, the third mode of `ScriptedServer`, does not appear at all, so the tool is never tested against a reply that arrives in pieces smaller than a line.

That matters because TCP promises a client nothing about where its reads end. A reader that treats one read as one line can pass under `Whole` and still fail when the carriage return and the line feed arrive separately. A reader that drops whatever follows the first line in its buffer is caught by `Pairs` but may get through `Bytes`. The expected commands and output are the same in every mode, so one script can serve all three.

The `--since` session shows the difference. Today its greeting, `200 news ready\r\n`, leaves the server in a single send, and so does `211 3 1 3 a.b\r\n`. With the mode as a parameter, the same session also runs under `Bytes`, where the greeting takes 16 sends and the 211 reply takes 15, each made after the previous byte is acknowledged. The script still demands the exact `GROUP a.b` command, and the output must still be `count 3 first 1 last 3 first-new 2` followed by the summary line.

I use a value-parameterised fixture, `ToolNntpSplit`, instead of a loop over the modes inside each test. A loop would need a trace message to tell which mode failed, and a fatal assertion such as `ASSERT_TRUE(s.Start())` would end the remaining modes too. With parameters, every mode is a test of its own that can be run alone. `ScriptedServer.h` already supplies `SplitName` and `PrintTo` for this purpose, so the parameter needs only a small adapter, `SplitTestName`, to give gtest the string it wants.

The simpler alternative is to switch one or two of the servers to `Bytes`. That would trade one mode for another, and the conversations that now run in `Pairs` or `Whole` would lose that coverage. Running all three modes keeps each present combination and adds the ones that are missing. It also avoids having to guess which conversation is most sensitive to fragmentation.

`GroupSinceAndRefusals` cannot simply become parameterised as it stands. Its last part loops over bad argument lists against port 1 and uses no scripted server, so the mode has no effect there and three runs would prove nothing more than one. I move that loop into a plain `TEST(ToolNntp, BadArgumentsNeverConnect)`. Its argument lists and both assertions stay, and the only change inside the loop is that `r` is now declared there.

Once that loop is on its own, the 411 case is better as a separate test as well. It shares no state with the `--since` session except the variable `r`, and separate names make a failure in one mode easier to read. `RefusedGroupStillQuits` keeps the same script and the same checks: a nonzero exit, the 411 text on stderr, and QUIT before the close. The server there becomes `s`, because it is now the only one in the test.

The login test is different, because its second session writes into the same `out` directory, and the comment before the final check says that the file named by `--out` joins the files of the first run. I leave the two sessions together and give both servers the parameter. Each parameterised run constructs its own `TempDir`, so files from one mode cannot affect the directory count in another.

Fragmented delivery also makes dot handling worth a closer look. A lone dot at the start of a line is ambiguous until the next byte arrives, since it may begin the terminator or a body line whose leading dot is doubled. The login session already has `..dot`, but there the dots are followed by text. A line of nothing but dots is the form most easily confused with the end of the article, so I add `ArticleWithLinesOfDots`.

In that session the server sends a subject, an empty line, `..`, `...`, `last.` and then the terminating `.`. The stored file must be `Subject: dots\r\n\r\n.\r\n..\r\nlast.\r\n`. The two dots become one, the three become two, and the dot at the end of `last.` is left alone because it does not start the line. A client that stops at `..`, or strips a dot elsewhere than at the start, gives different file contents.

The three modes cut this article differently. `Whole` delivers it in one send. `Pairs` makes four sends of its seven lines, so the empty line travels with `..`, and the terminator arrives by itself. `Bytes` puts every dot in its own send, which is where the ambiguity is real. I check the exit status and the file contents but not stdout, because I have no settled expectation for what the `article` command prints.

The costs are modest. Five parameterised tests in three modes make fifteen runs, plus the single bad-argument test, and `Bytes` is the slowest mode because it waits for an acknowledgement after each byte. The scripts are short, and the server's default step time-out is 10 seconds, so I expect enough room and leave the time-outs alone. The full test names change, since gtest puts the `Splits/` prefix in front and the mode at the end, for example `Splits/ToolNntpSplit.GroupSince/Bytes`. Any build rule that filters on `ToolNntp.*` would select only the bad-argument test, so that still has to be checked.

The important point to pin down is that the expectations themselves do not depend on the mode. No test branches on `GetParam()`; the value goes only to the server's constructor, and the expected commands, exit status and files are identical for all three. If one mode fails while another passes, the difference lies in how the tool reads its input, and the suffix of the test name says which way of cutting the text exposes it.

@@ -1,4 +1,6 @@
-// mailtolvan-tool nntp against scripted servers.
+// mailtolvan-tool nntp against scripted servers.  Every session runs once for each way the server
+// can cut its text into sends (whole, byte by byte, two lines at a time) and must come out the
+// same.
 #include "ScriptedServer.h"
 #include "TestUtil.h"
 
@@ -20,9 +22,19 @@
     return testutil::RunTool(home.Path(), args);
 }
 
-TEST(ToolNntp, ListPrintsEveryUsableGroup)
+// The sessions with a server; the parameter goes to the ScriptedServer and nowhere else, so what a
+// test expects cannot depend on it.
+class ToolNntpSplit : public testing::TestWithParam<ScriptedServer::Split> {};
+
+// Ends each test's name with the way its server's text was cut.
+std::string SplitTestName(const testing::TestParamInfo<ScriptedServer::Split>& p)
 {
-    ScriptedServer s(ScriptedServer::Split::Pairs);
+    return SplitName(p.param);
+}
+
+TEST_P(ToolNntpSplit, ListPrintsEveryUsableGroup)
+{
+    ScriptedServer s(GetParam());
     // The second group name holds a comma: the tool is expected to leave it off stdout and name it
     // on stderr instead.
     s.Say(kGreeting).Expect("LIST\r\n").Say("215 follows\r\na.b 10 1 y\r\nbad,name 5 1 y\r\n");
@@ -38,9 +50,9 @@
     EXPECT_NE(r.err.find("comma"), std::string::npos);
 }
 
-TEST(ToolNntp, GroupSinceAndRefusals)
+TEST_P(ToolNntpSplit, GroupSince)
 {
-    ScriptedServer s;
+    ScriptedServer s(GetParam());
     s.Say(kGreeting).Expect("GROUP a.b\r\n").Say("211 3 1 3 a.b\r\n");
     // The --since time "2024-01-02 03:04:05" has to go out as a two-digit-year date, a time and
     // GMT; STAT on the first new message-ID gives article 2, which is printed as first-new.
@@ -52,18 +64,25 @@
     EXPECT_TRUE(s.Finish()) << s.Report();
     EXPECT_EQ(r.iExit, 0) << r.err;
     EXPECT_EQ(r.out, "count 3 first 1 last 3 first-new 2\nend 1 quit\n");
+}
 
-    ScriptedServer t;
-    t.Say(kGreeting).Expect("GROUP no.such\r\n").Say("411 No such group\r\n");
-    t.Expect("QUIT\r\n").Say("205 bye\r\n").ExpectClose();
-    ASSERT_TRUE(t.Start());
+TEST_P(ToolNntpSplit, RefusedGroupStillQuits)
+{
+    ScriptedServer s(GetParam());
+    s.Say(kGreeting).Expect("GROUP no.such\r\n").Say("411 No such group\r\n");
+    s.Expect("QUIT\r\n").Say("205 bye\r\n").ExpectClose();
+    ASSERT_TRUE(s.Start());
     // A 411 refusal is echoed to stderr and fails the run, but QUIT still goes out before the
     // close.
-    r = Tool(t.Port(), {"xover", "no.such", "1-5"});
-    EXPECT_TRUE(t.Finish()) << t.Report();
+    auto r = Tool(s.Port(), {"xover", "no.such", "1-5"});
+    EXPECT_TRUE(s.Finish()) << s.Report();
     EXPECT_NE(r.iExit, 0);
     EXPECT_NE(r.err.find("411 No such group"), std::string::npos) << r.err;
+}
 
+// No server takes part here, so this runs once and not per split.
+TEST(ToolNntp, BadArgumentsNeverConnect)
+{
     // Nothing goes out for bad arguments.
     for (auto args : std::vector<std::vector<std::string>>{{"group", "a,b"},
                                                            {"xover", "a.b", "5-1"},
@@ -72,16 +91,16 @@
                                                            {"list", "--user", "joe"}}) {
         // Port 1 has no listener, so the missing "Connect" on stderr shows that each argument list
         // was refused before any connection was tried.
-        r = Tool(1, args);
+        auto r = Tool(1, args);
         EXPECT_NE(r.iExit, 0) << args[0];
         EXPECT_EQ(r.err.find("Connect"), std::string::npos) << r.err;
     }
 }
 
-TEST(ToolNntp, ArticlesWithLoginIntoFiles)
+TEST_P(ToolNntpSplit, ArticlesWithLoginIntoFiles)
 {
     testutil::TempDir out;
-    ScriptedServer s(ScriptedServer::Split::Pairs);
+    ScriptedServer s(GetParam());
     // The 480 demand has to make the tool log in with AUTHINFO USER and PASS and then send the
     // same GROUP again.
     s.Say(kGreeting).Expect("GROUP a.b\r\n").Say("480 Authentication required\r\n");
@@ -109,7 +128,7 @@
     // Only the two fetched articles become files; nothing is written for the missing one.
     EXPECT_EQ(fw::ListDirectory(out.Path()).size(), 2u);
 
-    ScriptedServer t;
+    ScriptedServer t(GetParam());
     t.Say(kGreeting).Expect("GROUP a.b\r\n").Say("211 3 1 3 a.b\r\n");
     t.Expect("ARTICLE 3\r\n").Say("220 3 <3@x>\r\nSubject: three\r\n.\r\n");
     t.Expect("QUIT\r\n").Say("205 bye\r\n").ExpectClose();
@@ -122,4 +141,27 @@
     EXPECT_EQ(fw::ListDirectory(out.Path()).size(), 3u);
 }
 
+TEST_P(ToolNntpSplit, ArticleWithLinesOfDots)
+{
+    testutil::TempDir out;
+    ScriptedServer s(GetParam());
+    s.Say(kGreeting).Expect("GROUP a.b\r\n").Say("211 3 1 3 a.b\r\n");
+    // Body lines of nothing but dots are the ones most like the final dot line, above all when
+    // their first dot arrives alone.
+    s.Expect("ARTICLE 2\r\n");
+    s.Say("220 2 <2@x>\r\nSubject: dots\r\n\r\n..\r\n...\r\nlast.\r\n.\r\n");
+    s.Expect("QUIT\r\n").Say("205 bye\r\n").ExpectClose();
+    ASSERT_TRUE(s.Start());
+    auto r = Tool(s.Port(), {"article", "a.b", "2", "--out", out.File("art")});
+    EXPECT_TRUE(s.Finish()) << s.Report();
+    EXPECT_EQ(r.iExit, 0) << r.err;
+    // Each loses one leading dot; the dot that ends "last." is no leading dot and stays.
+    EXPECT_EQ(testutil::ReadFile(out.File("art")), "Subject: dots\r\n\r\n.\r\n..\r\nlast.\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, ToolNntpSplit,
+                         testing::Values(ScriptedServer::Split::Whole, ScriptedServer::Split::Bytes,
+                                         ScriptedServer::Split::Pairs),
+                         SplitTestName);
+
 } // namespace
